When loading a firmware image fails, the error often gives too little to act on. A file that cannot be opened gets no reason, and a failed read can escape as an exception or go unnoticed instead of coming back as an error. The "no room" errors do not say which range was searched or at what alignment, and an image outside its flash part is reported without its offset or size. A DXE TE image whose base is too near the top of the address space should be refused as out of range, as PE images are. Please keep the existing wording as the start of each message.

Five failures along the load paths either say too little or are not caught properly: opening the file, reading it, finding a free range for a PE image, finding one for a TE image, and checking that an image lies inside its flash part. All of them already return through `Fail`, so what I need is better content in those errors, plus two cases where the check itself does not work.

The first broken check is the read in `LoadFile`. The bytes are collected with `std::istreambuf_iterator`, and `in.bad()` is tested afterwards. Those iterators work directly on the stream buffer and never touch the state of `in`, so a failed read cannot set the bad bit, and "cannot read the image file" is never returned for one. What happens instead depends on the library: libstdc++ throws from the file buffer, and another library may treat the failure as the end of the file. The first breaks the convention that errors travel as a `Result`, and the second hands a truncated image to `Load`.

A directory is an easy way to trigger this. On Linux with libstdc++, opening one for reading succeeds and the first read fails, so a directory path today ends in an exception out of `LoadFile`. I read through `in.read` in chunks instead, because the formatted and unformatted stream functions catch an exception from the buffer and turn it into the bad bit. The existing test then works as intended, and the directory gives "cannot read the image file: Is a directory" after the path.

The loop needs care at the end of the file. A final short `read` sets the fail bit but still reports its bytes through `gcount()`, so the condition accepts either a good stream or a positive count. The next call delivers nothing and the loop stops. A file whose size is an exact multiple of 4096 ends the same way, with a last call that yields zero bytes, and an empty file gives an empty vector that goes on to `Load` as before.

For the reason itself I use `errno`, since `std::ifstream` offers nothing better. The standard does not promise that the stream sets it, so I clear it before the open and again before the read, and add a cause only when the value is not zero. A missing file then reads "cannot open the image file: No such file or directory", and on a library that records nothing the message is the one we have now. I take the text from `std::generic_category()`, which avoids the shared buffer that `std::strerror` may use.

The space errors are next. In PEI, the flash search starts at `flash_next_`, which moves up as modules are loaded, so the size alone does not tell whether the image is too large or earlier images have used up the window. Take a PE32 image of 8388608 bytes with an alignment of 0x1000, loaded first. Today the error after the origin is "no room left in flash for 8388608 bytes". With the range added it continues "(searched 0xFF800000 to 0xFFF00000, aligned to 0x1000)", which shows at once that the whole window is only 7 MiB.

The DXE branch names the start address but neither the image size nor the limit, and it raises the alignment to at least 0x10000 without saying so. I keep that raised alignment in a local, so the value given to `FindFree` and the value printed cannot drift apart. The TE path has the same need in both phases, so one small helper formats the range for all of them. Putting this into `FindFree` is no option, because it returns only an optional address and its callers are the ones that word the error.

The TE path also lacks a check that the PE path has. For DXE it adds `kDxeDisplacement`, which is 0x10000000, to `imageBase` without looking for a wrap. With an image base of 0xFFFFFFFFF8000000 the sum is 0x8000000, so the search silently starts far below the base instead of above it. I compute the start once and refuse the image when the start is below `imageBase`, with "image base 0xFFFFFFFFF8000000 is out of range". The comparison applies only outside PEI, where the start is derived from the base; in PEI the start is the flash cursor and has no relation to it.

In `MapInPlace` the bounds condition is correct and stays as it is. Only the text changes: for an image of 512 bytes at offset 0xF00 in a 4096-byte part, it now says those three numbers after "the image lies outside the flash part". That is enough to tell a wrong offset from a truncated part.

The existing phrases stay intact at the front of each message, so a check that searches for one of them still matches, though a comparison with a complete message would not. Tests should pin down a directory path returning an error without throwing, a file longer than one chunk arriving complete, the searched range in a full-flash error, and the refusal of a DXE TE image whose displaced base wraps. The exact operating-system wording should be left out of them, since it varies between platforms.

@@ -9,9 +9,10 @@
 #include "Image/ImageLoader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "Image/PeImage.h"
 #include "Image/TeImage.h"
@@ -22,6 +23,17 @@
 
 constexpr uint64_t kPage = 0x1000;
 constexpr Addr kDxeLimit = 0x00007FFF00000000ull;  // canonical user half, with room to spare
+
+// The tail of a file error: ": No such file or directory" for the errno value `error`, or nothing
+// for 0, when the library recorded no cause.
+std::string Cause(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// The tail of a "no room" error: the range FindFree searched and the alignment it had to keep.
+std::string Searched(Addr from, Addr limit, uint64_t align) {
+  return " (searched " + Hex(from) + " to " + Hex(limit) + ", aligned to " + Hex(align) + ")";
+}
 
 
 // "a/b.c.efi" gives "b.c", since only the last extension goes. A leading dot does not start an
@@ -36,12 +48,19 @@
 }  // namespace
 
 Result<LoadedImage> ImageLoader::LoadFile(const std::string& path, const std::string& name) {
+  // Streams need not set errno, so it is cleared first and a stale value is never reported.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(path + ": cannot open the image file");
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Fail(path + ": cannot read the image file");
+  if (!in) return Fail(path + ": cannot open the image file" + Cause(errno));
+  // read() turns a failure of the file buffer into the bad bit. Iterators over the buffer would
+  // let the library's exception out, or take the failure for the end of the file.
+  std::vector<uint8_t> bytes;
+  char chunk[4096];
+  errno = 0;
+  // The last read is usually short: it fails, but gcount() still counts the bytes it delivered.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  if (in.bad()) return Fail(path + ": cannot read the image file" + Cause(errno));
   return Load(name.empty() ? Stem(path) : name, bytes, path);
 }
 
@@ -83,15 +102,19 @@
   } else if (pei) {
     base = machine_.FindFree(flash_next_, image.sizeOfImage, align, ImageMachine::kFlashEnd);
     if (!base)
-      return Fail(origin + ": no room left in flash for " + std::to_string(image.sizeOfImage) + " bytes");
+      return Fail(origin + ": no room left in flash for " + std::to_string(image.sizeOfImage) + " bytes" +
+                  Searched(flash_next_, ImageMachine::kFlashEnd, align));
   } else {
     const Addr from = image.preferredBase + kDxeDisplacement;
     // The unsigned sum wraps for a base near the top of the address space, which shows as a result
     // below the base.
     if (from < image.preferredBase)
       return Fail(origin + ": preferred base " + Hex(image.preferredBase) + " is out of range");
-    base = machine_.FindFree(from, image.sizeOfImage, std::max<uint64_t>(align, 0x10000), kDxeLimit);
-    if (!base) return Fail(origin + ": no room for the image above " + Hex(from));
+    const uint64_t dxeAlign = std::max<uint64_t>(align, 0x10000);
+    base = machine_.FindFree(from, image.sizeOfImage, dxeAlign, kDxeLimit);
+    if (!base)
+      return Fail(origin + ": no room for the image above " + Hex(from) + ", " +
+                  std::to_string(image.sizeOfImage) + " bytes" + Searched(from, kDxeLimit, dxeAlign));
   }
 
   std::vector<uint8_t> memory(image.sizeOfImage);
@@ -123,10 +146,15 @@
   // base + RVA finds the right byte.
   const uint64_t skew = parsed->strippedSize - kTeHeaderSize;
   const uint64_t span = skew + file.size();
-  std::optional<Addr> base =
-      pei ? machine_.FindFree(flash_next_, span, kPage, ImageMachine::kFlashEnd)
-          : machine_.FindFree(parsed->imageBase + kDxeDisplacement, span, 0x10000, kDxeLimit);
-  if (!base) return Fail(origin + ": no room for the " + std::to_string(span) + "-byte image");
+  const Addr from = pei ? flash_next_ : parsed->imageBase + kDxeDisplacement;
+  // As in Load, a sum below the base has wrapped.
+  if (!pei && from < parsed->imageBase)
+    return Fail(origin + ": image base " + Hex(parsed->imageBase) + " is out of range");
+  const Addr limit = pei ? ImageMachine::kFlashEnd : kDxeLimit;
+  const uint64_t align = pei ? kPage : 0x10000;
+  std::optional<Addr> base = machine_.FindFree(from, span, align, limit);
+  if (!base)
+    return Fail(origin + ": no room for the " + std::to_string(span) + "-byte image" + Searched(from, limit, align));
   std::vector<uint8_t> te(file.begin(), file.end());
   // Takes the address of the TE header, not the page base, and patches the copy because the input
   // is read-only.
@@ -152,7 +180,8 @@
     // Written as a subtraction because offset + size could wrap; the first test keeps the
     // subtraction itself from going below zero.
     if (in.offset > part.size() || in.size > part.size() - in.offset)
-      return Fail(who + ": the image lies outside the flash part");
+      return Fail(who + ": the image lies outside the flash part (" + std::to_string(in.size) + " bytes at offset " +
+                  Hex(in.offset) + " of a part of " + std::to_string(part.size()) + " bytes)");
     auto te = ParseTeImage(part.subspan(in.offset, in.size));
     if (!te) return Fail(who + ": " + te.error());
     auto kind = CheckMachine(te->machine == kPeMachineAmd64, who);
